The tests for the shared utilities leave several helpers without a single case: is_absolute_path, the character classes is_digit, is_hex_digit, is_name_start, is_name_char and is_blank, the name-table hash (table_hash and table_bucket), flush_writes, and the two calls that report what an open found, dos_open_as and dos_open_known. A slip in one of them could change how names are read or where symbols are filed, and these tests would still pass. Please add cases that pin down their documented behaviour, including what hex_value gives for characters that are not hexadecimal digits. The program itself stays as it is.

The opening comment of the tests lists what they cover: path splitting and merging, the string hash, handle output, the line reader, the option scanner and opening DOS names. The singular "the string hash" is accurate, because only name_hash is tested, while common/hashes.h also defines table_hash and table_bucket. The other headers have similar gaps: paths.h declares is_absolute_path, dos_open_as and dos_open_known, handle_io.h declares flush_writes, and char_classes.h defines five predicates, and none of these has a case.

The need comes from what these helpers decide. The character classes say what a name and a blank are for both passes, and table_hash chooses the bucket for symbols and macros. An error there probably surfaces far away, as a strange message about a correct source file. A direct check of the helper points at the cause at once.

I keep each new case beside its relatives instead of gathering them in one catch-all test. The test of absolute names goes next to the other path helpers, the second hash after the first, the flush among the handle output tests, and the reported names among the DosOpen tests. A failure then carries a suite name that says which header to look at. The opening comment has to mention the character classes and speak of hashes in the plural, or it would become false.

For is_absolute_path the documented rule is a leading backslash, a leading slash, or a drive letter and a colon. I want one name for each form, and also "D:stdio.h", which has a drive but no separator after the colon and still counts. The negative names should look tempting: "inc/sys/x.h" contains separators without starting with one, "..\\src\\file.c" starts with dots, and "C" is a letter with no colon. I leave the empty name out, because the header's sentence does not speak of it.

The existing loop over hex_value walks only the characters that are hexadecimal digits, so the documented 0 for any other character is never checked. Picking a few outsiders by hand would be the short way, but the classes are small and take an int, so I can go through the byte values 0 to 255 and compare each predicate with a written-out set of members. That catches a bound that is off by one at either end of a range, such as '@' or '[' next to the capitals. It also pins that a line feed is not a blank while 0x1A is, because the set of blanks holds the one and not the other. The sets are std::string values built from literals, so the NUL byte belongs to none of them.

The expected values for table_hash have to be worked out from its rule, h * 4 + c in 16 bits. For "ab" the first step gives 0x61, and the second gives 0x184 + 0x62, which is 0x1E6. The present check on name_hash gives 0x672 for the same text, so the two functions cannot be exchanged unnoticed once both values are pinned. For "abcd" the hash passes through 0x7FB and ends at 0x2050.

The length argument has two meanings, and both deserve a check. A negative length, the default, stops at the NUL, whereas a given length hashes exactly that many characters. With "a\0b" and length 3 the NUL contributes a zero and a multiplication, so the steps are 0x61, 0x184 and 0x610 + 0x62, which is 0x672. An implementation that stopped at the NUL would give 0x61. With "abcd" and length 2 the result must equal the hash of "ab".

Two more properties follow from the arithmetic. Characters are taken as signed bytes, so "\xff" adds -1 and yields 0xFFFF, where an unsigned reading would yield 0xFF. Each step also shifts by two bits, so after eight further characters the first one has left the 16 bits, and "a12345678" hashes like "12345678". For table_bucket the top bit is masked off: 0x7FFF is 32767, which leaves 95 after division by 1021, and 0xFFFF must land in the same bucket. The values 1020 and 1021 mark the edge, giving 1020 and 0.

flush_writes exists for a handle that is closed by something other than hclose. The test should show three things: a small write is held while coalescing is on, the flush puts it in the file, and the next small write is held again. The last point separates a flush from turning coalescing off, which also writes out what is held. In the example, the file reads as empty after "one " is written, as "one " after the flush, still as "one " after "two" is written, and as "one two" after the second flush. Each read runs to the end of the file, so the shared file offset is back at the end before the next bytes go out.

For dos_open_as, success alone is not enough to check, since its purpose is the name it gives back. With a file inc/a.h on disk, the exact name, "\\INC\\A.H" and "/Inc\\a.H" must each report the scratch directory followed by "/inc/a.h". After each open, dos_open_known must answer 1 for the name that was asked and give the same reported name.

The other two answers of dos_open_known need an absent file. Before it is tried the answer is -1, after a failed read-only open it is 0, and after forget_open_lookups it is -1 again. I ask the first question before any open in the test, so that a directory already scanned cannot influence it. The lookups are also forgotten at the start, so nothing from an earlier test plays a part.

These tests need no new include, because the headers they rely on are already used here, and the scratch directory and read_all helpers serve as they are. The expectations on dos_open_as, dos_open_known, flush_writes and is_absolute_path rest on their documented contracts, so their implementations should still be checked against them by running the suite. The character classes, table_hash and table_bucket are inline, and their values follow directly from the definitions.

@@ -1,5 +1,6 @@
-// The shared utilities: path splitting and merging, the string hash, handle
-// output, the line reader, the option scanner and opening DOS names.
+// The shared utilities: path splitting and merging, the character classes,
+// the string hashes, handle output, the line reader, the option scanner and
+// opening DOS names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,13 @@
     EXPECT_EQ(split_ext, ".c");
 }
 
+TEST(Paths, AbsolutePaths) {
+    for (const char* name : {"\\INC\\stdio.h", "/usr/stdio.h", "C:\\INC", "D:stdio.h"})
+        EXPECT_TRUE(is_absolute_path(name)) << name;
+    for (const char* name : {"stdio.h", "inc/sys/x.h", "..\\src\\file.c", "C"})
+        EXPECT_FALSE(is_absolute_path(name)) << name;
+}
+
 TEST(Paths, FindersAndSmallHelpers) {
     const char* s = "a.b\\c";
     EXPECT_EQ(find_extension(s), nullptr);
@@ -115,6 +123,23 @@
     for (int i = 0; digits[i]; i++) EXPECT_EQ(hex_value(digits[i]), values[i]) << digits[i];
 }
 
+TEST(CharClasses, EveryByteValue) {
+    const std::string digits = "0123456789", hex = digits + "abcdefABCDEF";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string blanks = " \t\v\f\r\x1A";  // no line feed
+    auto in = [](const std::string& set, int c) { return set.find(char(c)) != std::string::npos; };
+    for (int c = 0; c < 256; c++) {
+        EXPECT_EQ(is_digit(c), in(digits, c)) << c;
+        EXPECT_EQ(is_hex_digit(c), in(hex, c)) << c;
+        EXPECT_EQ(is_name_start(c), c == '_' || in(letters, c)) << c;
+        EXPECT_EQ(is_name_char(c), c == '_' || in(letters, c) || in(digits, c)) << c;
+        EXPECT_EQ(is_blank(c), in(blanks, c)) << c;
+        if (!in(hex, c)) {
+            EXPECT_EQ(hex_value(c), 0) << c;
+        }
+    }
+}
+
 TEST(Hashes, NameHash) {
     EXPECT_EQ(name_hash("", 32), 0);
     EXPECT_EQ(name_hash("a", 32), 0x61);
@@ -128,6 +153,24 @@
     std::string a(40, 'x'), b = a;
     b[35] = 'y';
     EXPECT_EQ(name_hash(a.c_str(), 32), name_hash(b.c_str(), 32));
+}
+
+TEST(Hashes, TableHash) {
+    EXPECT_EQ(table_hash(""), 0);
+    EXPECT_EQ(table_hash("ab"), 0x1E6);
+    EXPECT_EQ(table_hash("abcd"), 0x2050);
+    EXPECT_EQ(table_hash("abcd", 2), table_hash("ab"));
+    // A given length is hashed whole, a NUL within it included.
+    EXPECT_EQ(table_hash("a\0b", 3), 0x672);
+    // High characters count as signed.
+    EXPECT_EQ(table_hash("\xff"), 0xFFFF);
+    // Only the last eight characters stay within the 16 bits.
+    EXPECT_EQ(table_hash("a12345678"), table_hash("12345678"));
+    // The bucket ignores the top bit.
+    EXPECT_EQ(table_bucket(0x7FFF), 95);
+    EXPECT_EQ(table_bucket(0xFFFF), 95);
+    EXPECT_EQ(table_bucket(1020), 1020);
+    EXPECT_EQ(table_bucket(1021), 0);
 }
 
 TEST(HandleIo, WritesBytesExactly) {
@@ -183,6 +226,24 @@
     EXPECT_TRUE(write_error_seen());
     on_write_error(nullptr);
     close(full);
+}
+
+// flush_writes puts out what is held and leaves coalescing on.
+TEST(HandleIo, FlushWritesKeepsCoalescing) {
+    scratch_dir dir;
+    std::string name = dir.file("out", "");
+    int fd = open(name.c_str(), O_RDWR);
+    coalesce_writes(true);
+    EXPECT_EQ(hwrite(fd, "one ", 4), 4);
+    EXPECT_EQ(read_all(fd), "");
+    flush_writes();
+    EXPECT_EQ(read_all(fd), "one ");
+    EXPECT_EQ(hwrite(fd, "two", 3), 3);
+    EXPECT_EQ(read_all(fd), "one ");  // held again
+    flush_writes();
+    EXPECT_EQ(read_all(fd), "one two");
+    close(fd);
+    coalesce_writes(false);
 }
 
 TEST(HandleIo, ReadHandleLine) {
@@ -299,6 +360,30 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+// dos_open_as gives the name it opened, with '/' and the case found on disk;
+// dos_open_known tells what the read-only opens of the run found.
+TEST(DosOpen, ReportsTheNameOpenedAndWhatIsKnown) {
+    scratch_dir dir;
+    mkdir((dir.path + "/inc").c_str(), 0755);
+    dir.file("inc/a.h", "a");
+    forget_open_lookups();
+    std::string missing = dir.path + "/inc/b.h", opened;
+    EXPECT_EQ(dos_open_known(missing.c_str(), &opened), -1);  // not tried
+    for (const char* name : {"/inc/a.h", "\\INC\\A.H", "/Inc\\a.H"}) {
+        std::string path = dir.path + name, known;
+        int fd = dos_open_as(path.c_str(), O_RDONLY, 0, &opened);
+        ASSERT_GE(fd, 0) << name;
+        close(fd);
+        EXPECT_EQ(opened, dir.path + "/inc/a.h") << name;
+        EXPECT_EQ(dos_open_known(path.c_str(), &known), 1) << name;
+        EXPECT_EQ(known, opened) << name;
+    }
+    EXPECT_EQ(dos_open(missing.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(dos_open_known(missing.c_str(), &opened), 0);
+    forget_open_lookups();
+    EXPECT_EQ(dos_open_known(missing.c_str(), &opened), -1);
+}
+
 // Read-only opens answer from what the run learnt: a name missing from a
 // directory listed before fails, even once the file exists, until the
 // lookups are forgotten (at a run's start, or by an open that writes).
